The test that a guest's table ends with a reason and the main menu covers only one moment: a deal has just arrived and nobody has called. A host can leave, a connection close or a send fail between deals, before the opening lead or during card play just as well, and none of that is checked. Please cover the three endings at those moments too, with each combination starting on a fresh client and reported under a readable name. Also check that an opponent leaving during card play does not end the table, and that the user can play on.

The present test, TheTableEndsWithAMessageAndTheMainMenuNeverAnExit, loops over three forms: kHostLeft, kConnectionClosed and kSendFailed. For each one it calls Fresh(), Seat(0) and Deal(0), ends the table, and then looks at the notices, the closed counter and the table fields. The ending is therefore tried at one point only, right after the deal has arrived and before any call has been made.

That point is the least demanding one during a deal. Between deals no hand has been dealt, and in card play the table carries a finished auction, a lead and a shown dummy. The client has to let go of all of this and still post exactly one UM_BACK_TO_MAIN_MENU with a reason. The client's own header comments say that the table ends this way whenever the host closes it, the connection closes or a send fails, with no condition on the stage of the game, so the same expectations should hold at every stage.

The loop also has a weakness in how it reports. A failing check prints only the numeric value of form, so a reader has to count through the enum to learn which ending broke. With a second dimension for the stage, two bare numbers would be worse still.

I considered simply putting a second loop around the first. It would be shorter, but it keeps the numeric output, and any fatal assertion in the body would end the test and hide all the remaining combinations. GoogleTest's value-parameterized tests fit better: each combination gets a fixture of its own, runs on its own and carries its own name. The fixture's SetUp already builds a new client, so the explicit Fresh() call in the test body is no longer needed.

The parameter is a tuple of TableStage and TableEnding, and Combine produces the product. The stages are kBetweenDeals, kUserToCall, kBeforeTheLead and kInCardPlay, so four stages and three endings give twelve tests. EndingName turns a pair into a name such as HostLeftInCardPlay. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas inside braces are awkward in macro arguments.

To reach card play the new tests need the sequence that ClientInPlay::SetUp spells out today: North bids 1NT, three passes follow, East leads and South's hand is shown. Copying it would leave two scripts to keep in step. I move it into ClientSteps as BidOneNotrump and LeadAndShowDummy, split at the point where the auction is over, because kBeforeTheLead has to stop exactly there. The lead member moves to ClientSteps as well, since LeadAndShowDummy sets it, and tests derived from ClientInPlay still find it by inheritance.

Fatal assertions need care once they sit in helpers. An ASSERT_EQ inside a void helper returns only from that helper, and the caller carries on. If the auction did not reach START_OF_CARDPLAY, the lead would then be played on a table in the wrong state, and the later failures would bury the first one. I wrap the helper calls that can fail in ASSERT_NO_FATAL_FAILURE, both in Reach and in ClientInPlay::SetUp, so the script stops at the first broken step.

The frame-command check needs to change shape without getting weaker. Today it expects a count of 1 after the ending and the value ID_START_BIDDING, which mixes what the deal posts with what the ending posts. I check the single ID_START_BIDDING in Reach, right after Deal(0), then clear the notices before the ending and expect zero frame commands from the ending itself. Together these say the same as before for the auction stage, and the second half is meaningful at all four stages.

Clearing the notices could hide something the old cumulative counts would have caught, for example a main-menu notice posted too early. So before clearing I assert that UM_BACK_TO_MAIN_MENU has been posted zero times and that closed is 0. Reach also asserts, after the deal, that no UM_ONLINE_TEXT has been posted, because the old check that the late chat line is ignored counted such texts from the start of the case.

Take kHostLeft as an example. Under the present lines the only input is MSG_LEAVE_SEAT for seat 2 after Deal(0), and the test sees one main-menu notice, one frame command carried over from the deal and closed equal to 1. With the new lines the same message at kUserToCall gives one main-menu notice, no frame command after the clear and closed equal to 1. At kInCardPlay the same message arrives when South is dummy and East's lead is on the table, and the expectations are identical: m_clientState is CLIENT_NO_TABLE, m_ownSeat is 4 and m_pTS is empty.

At kBetweenDeals I deliberately make no claim about frame commands before the ending, because the existing check speaks only of the state after a deal. After the clear the expectation of zero applies there as well. The late chat message stays the last step of every case, since a client that has left its table must not go on passing texts to the user.

The opposite case also deserves a check during play. If the code for ending the table reacted too eagerly to MSG_LEAVE_SEAT, the parameterized tests would all still pass. In the new ClientInPlay test East leaves with the same message but seat 1. The seat name becomes "Computer", there is no main-menu notice, closed stays 0 and the supervisor is kept. The host then gives North the turn, and the card the user plays from dummy must go out as one MSG_PLAY_CARD.

I choose an opponent for that test and not South. South is dummy in this script, and a partner's seat passing to the computer probably touches the declarer swap, which is a separate subject. I also leave the wording of any text shown to the table out of it, because East is probably a computer seat from the start in this fixture.

The only new includes are <string> and <tuple>, and the client itself is unaffected. The things to confirm when this is built are that the bundled GoogleTest knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does, and that no test filter relies on the old suite name, because the ending test moves from ClientSteps to ClientTableEnds. What these tests pin down is that the way out of a table does not depend on how far the deal has got, and that only the host's departure, not an opponent's, leads there.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Deal.h"
@@ -88,6 +90,23 @@
   void CardPlayed(int seat, sCard card) {
     Receive(NetMsgEntry(MSG_CARD_PLAYED, sNetCardMsg{seat, card.m_suit, card.m_mask}));
   }
+  // The auction of a deal that has just come: North, the dealer, bids 1NT and all pass.
+  void BidOneNotrump() {
+    Receive(NetMsgEntry(MSG_YOUR_CALL, sNetSeatMsg{0}));
+    c->mOnUserCall(20);
+    Pump();
+    CallMade(0, 20);
+    for (int s : {1, 2, 3}) CallMade(s, 0);
+    ASSERT_EQ(c->m_table.m_tableState, START_OF_CARDPLAY);
+  }
+  // After that auction: East leads and South's hand is shown as dummy's.
+  void LeadAndShowDummy() {
+    lead = LowestOf(1);
+    CardPlayed(1, lead);
+    ASSERT_EQ(c->m_table.m_clientState, CLIENT_WAITING_FOR_DUMMY);
+    Receive(NetMsgEntry(MSG_SHOW_HAND, sNetHandMsg{2, deal.mGetHand(2)}));
+    ASSERT_EQ(c->m_table.m_tableState, DURING_CARDPLAY);
+  }
   // The lowest card of a seat's hand in the deal.
   sCard LowestOf(int seat) const {
     for (int suit = 0; suit < 4; ++suit)
@@ -125,6 +144,7 @@
   std::vector<sOnlineNotice> notices;
   std::vector<sNetMsgEntry> sent;
   int closed = 0;
+  sCard lead;  // East's opening lead, set by LeadAndShowDummy
 };
 
 TEST_F(ClientSteps, AGuestsSeatTurnsTheTableSoThatItSitsAtTheBottom) {
@@ -195,29 +215,59 @@
   EXPECT_EQ(Count(UM_ONLINE_CHOOSE_DEAL), 1);
 }
 
-TEST_F(ClientSteps, TheTableEndsWithAMessageAndTheMainMenuNeverAnExit) {
-  enum Form { kHostLeft, kConnectionClosed, kSendFailed };
-  for (const Form form : {kHostLeft, kConnectionClosed, kSendFailed}) {
-    Fresh();
-    Seat(0);
+enum TableStage { kBetweenDeals, kUserToCall, kBeforeTheLead, kInCardPlay };
+enum TableEnding { kHostLeft, kConnectionClosed, kSendFailed };
+
+// A guest at North whose table ends, in each of the three ways, at several stages of the game.
+class ClientTableEnds : public ClientSteps,
+                        public ::testing::WithParamInterface<std::tuple<TableStage, TableEnding>> {
+ protected:
+  void Reach(TableStage stage) {
+    ASSERT_NO_FATAL_FAILURE(Seat(0));
+    if (stage == kBetweenDeals) return;
     Deal(0);
-    if (form == kHostLeft) Receive(NetMsgEntry(MSG_LEAVE_SEAT, sNetSeatMsg{2}));
-    else if (form == kConnectionClosed) c->mOnConnectionClosed();
-    else c->mOnSendFailed();
-    EXPECT_EQ(Count(UM_BACK_TO_MAIN_MENU), 1) << form;
-    EXPECT_FALSE(Last(UM_BACK_TO_MAIN_MENU).m_text.empty()) << form;
-    // The one frame command is the start of the bidding: nothing asks the program to exit.
-    EXPECT_EQ(Count(UM_ONLINE_FRAME_COMMAND), 1) << form;
-    EXPECT_EQ(Last(UM_ONLINE_FRAME_COMMAND).m_wParam, ID_START_BIDDING) << form;
-    EXPECT_EQ(closed, 1) << form;
-    EXPECT_EQ(c->m_table.m_clientState, CLIENT_NO_TABLE) << form;
-    EXPECT_EQ(c->m_table.m_ownSeat, 4) << form;
-    EXPECT_FALSE(c->m_table.m_pTS) << form;
-    // Nothing more is taken.
-    Receive(NetMsgEntry(MSG_CHAT, sNetTextMsg{"late"}));
-    EXPECT_EQ(Count(UM_ONLINE_TEXT), 0) << form;
-  }
-}
+    // The one frame command is the start of the bidding.
+    ASSERT_EQ(Count(UM_ONLINE_FRAME_COMMAND), 1);
+    ASSERT_EQ(Last(UM_ONLINE_FRAME_COMMAND).m_wParam, ID_START_BIDDING);
+    ASSERT_EQ(Count(UM_ONLINE_TEXT), 0);
+    if (stage == kUserToCall) return;
+    ASSERT_NO_FATAL_FAILURE(BidOneNotrump());
+    if (stage == kBeforeTheLead) return;
+    ASSERT_NO_FATAL_FAILURE(LeadAndShowDummy());
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<TableStage, TableEnding>>& info) {
+  static const char* const stages[] = {"BetweenDeals", "UserToCall", "BeforeTheLead", "InCardPlay"};
+  static const char* const endings[] = {"HostLeft", "ConnectionClosed", "SendFailed"};
+  return std::string(endings[std::get<1>(info.param)]) + stages[std::get<0>(info.param)];
+}
+
+TEST_P(ClientTableEnds, WithAMessageAndTheMainMenuNeverAnExit) {
+  ASSERT_NO_FATAL_FAILURE(Reach(std::get<0>(GetParam())));
+  ASSERT_EQ(Count(UM_BACK_TO_MAIN_MENU), 0);
+  ASSERT_EQ(closed, 0);
+  notices.clear();  // from here on: what the ending itself tells the application
+  const TableEnding ending = std::get<1>(GetParam());
+  if (ending == kHostLeft) Receive(NetMsgEntry(MSG_LEAVE_SEAT, sNetSeatMsg{2}));
+  else if (ending == kConnectionClosed) c->mOnConnectionClosed();
+  else c->mOnSendFailed();
+  EXPECT_EQ(Count(UM_BACK_TO_MAIN_MENU), 1);
+  EXPECT_FALSE(Last(UM_BACK_TO_MAIN_MENU).m_text.empty());
+  EXPECT_EQ(Count(UM_ONLINE_FRAME_COMMAND), 0);  // nothing asks the program to exit
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(c->m_table.m_clientState, CLIENT_NO_TABLE);
+  EXPECT_EQ(c->m_table.m_ownSeat, 4);
+  EXPECT_FALSE(c->m_table.m_pTS);
+  // Nothing more is taken.
+  Receive(NetMsgEntry(MSG_CHAT, sNetTextMsg{"late"}));
+  EXPECT_EQ(Count(UM_ONLINE_TEXT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, ClientTableEnds,
+                         ::testing::Combine(::testing::Values(kBetweenDeals, kUserToCall, kBeforeTheLead, kInCardPlay),
+                                            ::testing::Values(kHostLeft, kConnectionClosed, kSendFailed)),
+                         EndingName);
 
 TEST_F(ClientSteps, AnotherSeatLeavingGoesToTheComputerAndTheTableGoesOn) {
   Seat(0);
@@ -305,23 +355,13 @@
  protected:
   void SetUp() override {
     ClientSteps::SetUp();
-    Seat(0);
+    ASSERT_NO_FATAL_FAILURE(Seat(0));
     Deal(0);
-    Receive(NetMsgEntry(MSG_YOUR_CALL, sNetSeatMsg{0}));
-    c->mOnUserCall(20);
-    Pump();
-    CallMade(0, 20);
-    for (int s : {1, 2, 3}) CallMade(s, 0);
-    ASSERT_EQ(c->m_table.m_tableState, START_OF_CARDPLAY);
-    lead = LowestOf(1);
-    CardPlayed(1, lead);
-    ASSERT_EQ(c->m_table.m_clientState, CLIENT_WAITING_FOR_DUMMY);
-    Receive(NetMsgEntry(MSG_SHOW_HAND, sNetHandMsg{2, deal.mGetHand(2)}));
-    ASSERT_EQ(c->m_table.m_tableState, DURING_CARDPLAY);
+    ASSERT_NO_FATAL_FAILURE(BidOneNotrump());
+    ASSERT_NO_FATAL_FAILURE(LeadAndShowDummy());
     sent.clear();
     notices.clear();
   }
-  sCard lead;
 };
 
 TEST_F(ClientInPlay, AClaimOfTheOwnSideIsAnsweredOnceAndAnOpponentsIsAsked) {
@@ -354,6 +394,21 @@
   Receive(NetMsgEntry(MSG_CLAIM_OFFER, claim));
   EXPECT_EQ(Count(UM_ONLINE_CLAIM_OFFER), 0);
   EXPECT_EQ(SentCount(MSG_CLAIM_ANSWER), 1);
+}
+
+// The counterpart of ClientTableEnds: the same message for an opponent's seat ends nothing.
+TEST_F(ClientInPlay, AnOpponentLeavingDuringTheCardPlayLetsTheUserPlayOn) {
+  Receive(NetMsgEntry(MSG_LEAVE_SEAT, sNetSeatMsg{1}));
+  EXPECT_EQ(c->m_table.m_seatNames[1], "Computer");
+  EXPECT_EQ(Count(UM_BACK_TO_MAIN_MENU), 0);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(c->m_table.m_pTS);
+  Receive(NetMsgEntry(MSG_YOUR_PLAY, sNetSeatMsg{0}));
+  ASSERT_EQ(c->m_table.m_clientState, CLIENT_USER_TO_ACT);  // North plays dummy's card
+  sent.clear();
+  c->mOnUserPlay(LowestOf(2).m_suit, LowestOf(2).m_mask);
+  Pump();
+  EXPECT_EQ(SentCount(MSG_PLAY_CARD), 1);
 }
 
 // A turn notice of the host can come after the user has asked to claim (his own table gave him
